The world reader tests never use a level count above 255, so a reader that ignored the high byte of the header's 16-bit count would still pass. Cover a sound world of 300 levels, and a header that claims 300 levels over a file holding two.

The world header stores its level count in 16 bits, so a world may name up to 65535 levels. The damage rows around the place I am extending use the counts 1 and 0, and both fit in one byte. With such counts the high byte is zero, so a reader that looks at the low byte alone gives the right answer. The tests would not notice that mistake, although it would make every large world look damaged.

I choose 300 because its two bytes differ and neither is zero: the low byte is 44 and the high byte is 1. A reader that dropped the high byte would see 44, and one that swapped the bytes would see 11265. The existing row with count 1 over two levels expects "the header says 1 levels, the file holds 2", which a low-byte reader also produces. The new row expects "the header says 300 levels, the file holds 2", whereas a low-byte reader would say 44 there.

The damage row alone would show that the count is decoded, but not that a large world is accepted. I therefore also want a separate slot that builds 300 levels behind a matching header and expects no error. It checks the decoded count, the number of levels found, and the offset and size of the last level. That offset must be 32 plus 299 times the size of one level, so a level lost or misplaced along the way shows up at the end. I compute it from the encoded level's own size instead of writing a literal, so the expectation stays readable.

A world at the full 65535 levels would exercise the same two bytes at a much higher cost in memory and time, so 300 is enough. All 300 levels can be the same empty one, because this case concerns the count and the positions. The reader itself needs no change: it documents the count as 16 bits, and it keeps the levels it could read alongside an error, so the damage row expects two levels.

@@ -81,6 +81,22 @@
         QVERIFY(reading.levels[1].name == u"Second");
     }
 
+    // A count above 255 needs both count bytes of the header.
+    void readsACountAboveOneByte()
+    {
+        const Bytes one = level(0);
+        Bytes world = worldHeader("Big", 300, "", 0);
+        for (int i = 0; i < 300; ++i)
+            world.insert(world.end(), one.begin(), one.end());
+        const WorldReading reading = readWorld(world);
+        QVERIFY2(reading.ok(), reading.error.c_str());
+        QCOMPARE(reading.header.levelCount, 300);
+        QCOMPARE(reading.levels.size(), std::size_t(300));
+        // The last level starts behind the header and the 299 levels before it.
+        QCOMPARE(reading.levels[299].offset, 32 + 299 * one.size());
+        QCOMPARE(reading.levels[299].size, one.size());
+    }
+
     void reportsDamage_data()
     {
         QTest::addColumn<Bytes>("world");
@@ -101,6 +117,9 @@
         // found and the wrong count is reported afterwards.
         QTest::newRow("count too low") << worldHeader("W", 1, "", 0) + two << 2
                                        << QByteArray("the header says 1 levels, the file holds 2");
+        // 300 is stored as 44 and 1: a reader that drops the high byte would report 44 levels.
+        QTest::newRow("count above 255") << worldHeader("W", 300, "", 0) + two << 2
+                                         << QByteArray("the header says 300 levels, the file holds 2");
         // A bare header with a count of zero is a valid world, hence the empty error.
         QTest::newRow("no levels") << worldHeader("W", 0, "", 0) << 0 << QByteArray();
         QTest::newRow("short header") << Bytes(31, 0) << 0
